The diagram pane tests work on a top module with a single child, ALU. When the selected block is removed there, a pane that acted on the wrong child, or dropped more than the selected one, would go unnoticed. Cover a shown module with two children: removing the second child's block must ask about that module and leave ALU in the hierarchy, the diagram and the written-back record.

The `PaneProject` constructor adds `TOP` under the root and one child, `ALU`, and then calls `pane.Show`. With one child there is only one module a remove could mean, so the setup cannot distinguish "remove the module of the selected block" from "remove the first child" or "remove every child". The checks on the written record have the same limit: the existing test ends with `WriteBack` leaving a block count of 0, which a pane that lost all its blocks would also produce.

A second child has to exist before `pane.Show` runs if it is to be part of the diagram from the start. I therefore give the constructor an optional sibling name, empty by default, and add that module right after `ALU`. A plain `PaneProject project;` still builds the same project. The alternative is to call `AddModule` in the test body after construction, but then the result would depend on how the pane follows a later insertion, which is a different question. Adding a permanent second child would change the existing block count of 0, so I make it optional.

In the new test I select the block of `MUX`, the second child, because selecting `ALU` would let a "first child" mistake pass. `InsertItem` without an `after` item appends, so `ALU` is child 0 and `MUX` is child 1. With the default fixture, a remove that always took child 0 would take `ALU`, which is the right answer there. With `PaneProject project("MUX")` the same mistake would ask "Confirm remove ALU ?" instead of "Confirm remove MUX ?", and after Yes `Child(0)` would no longer be `project.alu`. A remove that cleared all children would leave a child count of 0 where the test requires 1.

I answer No first and check that both children remain, then answer Yes. The scripted prompts take one queued answer per question, so each remove gets exactly the answer queued just before it. After Yes I look the blocks up by text through `BlockNamed`, which returns -1 when nothing matches, so the checks do not depend on whether the diagram keeps its block ids. The record must then hold exactly one block named `ALU`, since a module block is stored under its plain name. A second `WriteBack` must return false, which shows that an unchanged diagram is left alone when the record is not empty as well.

I leave double-clicks on the second block out of this test. They need a mouse position, and the outcome would then also depend on where the pane places two new blocks relative to each other, which still has to be checked. Removal goes through `SelectBlock`, so it does not depend on the layout. The fixture comment needs to mention the optional child, because it currently describes `ALU` alone.

@@ -11,11 +11,13 @@
 using test::ProjectFixture;
 using test::SimpleModule;
 
-// A top module with a child ALU, shown in the pane.
+// A top module with a child ALU, shown in the pane; a sibling name adds a second child after ALU.
 struct PaneProject : ProjectFixture {
-    PaneProject() : commands(doc) {
+    explicit PaneProject(const std::string& sibling = "") : commands(doc) {
         top = AddModule(Root(), "TOP", SimpleModule("TOP", "", "a : in bit"));
         alu = AddModule(top, "ALU", SimpleModule("ALU", "", "b : in bit"));
+        if (!sibling.empty())
+            AddModule(top, sibling, SimpleModule(sibling, "", "c : in bit"));
         pane.SetBeep([this] { ++beeps; });
         pane.Show(&commands.session, top);
     }
@@ -69,6 +71,37 @@
     EXPECT_FALSE(pane.WriteBack());
 }
 
+TEST(DiagramPane, RemoveTakesTheSelectedModuleAndLeavesItsSibling) {
+    PaneProject project("MUX");
+    CDiagramPane& pane = project.pane;
+    ASSERT_EQ(project.top->ChildCount(), 2);
+    ASSERT_GE(project.BlockNamed("ALU"), 0);
+    const int mux = project.BlockNamed("MUX");
+    ASSERT_GE(mux, 0);
+
+    // The question names the selected block's module, not the first child.
+    pane.Diagram().SelectBlock(mux);
+    ASSERT_TRUE(pane.CanRemove());
+    project.prompts.QueueAnswer(PromptAnswer::No);
+    pane.Remove();
+    EXPECT_EQ(project.prompts.Messages().back().text, "Confirm remove MUX ?");
+    EXPECT_EQ(project.top->ChildCount(), 2);
+
+    // Yes removes that module alone, from the hierarchy and from the diagram.
+    project.prompts.QueueAnswer(PromptAnswer::Yes);
+    pane.Remove();
+    ASSERT_EQ(project.top->ChildCount(), 1);
+    EXPECT_EQ(project.top->Child(0), project.alu);
+    EXPECT_EQ(project.BlockNamed("MUX"), -1);
+    EXPECT_GE(project.BlockNamed("ALU"), 0);
+
+    // The record keeps the sibling's block.
+    ASSERT_TRUE(pane.WriteBack());
+    ASSERT_EQ(project.top->BlockData()->GetBlockCount(), 1);
+    EXPECT_EQ(project.top->BlockData()->Blocks()[0].name, "ALU");
+    EXPECT_FALSE(pane.WriteBack());
+}
+
 TEST(DiagramPane, InsertsBlocksAndReshapesPortsAsTheToolsSay) {
     PaneProject project;
     CDiagramPane& pane = project.pane;
